A variable can carry its own OnFuzzySetAdded, OnFuzzySetDeleted and OnFuzzySetChange handlers. When it joins a TIFuzzyLogic, those handlers are overwritten without notice, and when it leaves they are set to null, so code watching a single variable goes silent for good. Handlers that a variable already has when it joins should keep running while the component holds it, after the component's own report. They should still work once it leaves or the component is freed. A handler assigned while the variable is stored should still be cleared on leaving, as today.

VariableAdded assigns three lambdas through SetOnFuzzySetAdded, SetOnFuzzySetDeleted and SetOnFuzzySetChange. Each setter replaces whatever the variable held before, and nothing reads the old value first. Unhook then sets all three events to nullptr. Between them, the two functions treat the events as the component's property, although IFuzzyVariable offers them to any host code that holds a variable.

The effect is easy to trace. Take a variable "tip" whose own OnFuzzySetAdded handler counts calls, stored in a component with AutoTerms off. Adding a set "cheap" reaches FuzzySetAdded through the lambda, so the component's host hears of it, but the count stays at 0. If the variable is then removed and a set "dear" is added, the event is null and the count is still 0. With the new lines, "cheap" brings the count to 1 after the component's report, and "dear" brings it to 2.

The old handler has to be kept somewhere between joining and leaving. A map in the component from variable to handlers would need a new member, and Unhook could not reach it anyway, because it is static and receives only the variable. The table also calls Unhook directly when it replaces a variable or goes away. The variable's event is therefore the one place that both functions can always reach, so the hook itself should carry the handler.

A lambda has no type that another function can name, so I replace the three lambdas with one small function object, TSetHook. It holds the component, the member function to report to and the variable's own handler. Unhook can recognise it with std::function's target, which returns null for any other callable. The member pointers refer to virtual functions, so a subclass that overrides FuzzySetAdded, FuzzySetDeleted or UpdateFuzzySet still receives the call, just as it does through the lambdas.

The order inside the hook matters. I report to the component first and run the variable's own handler afterwards. The own handler could remove the variable or even free the component, and a component pointer used after that would be stale. In the chosen order, the component is not touched again once its report returns. It also means that a change report has already called SetNeedsUpdate(true) before either handler looks at the component.

The component's report can be just as disruptive. A host handler may remove the variable during the report, and VariableDeleted then calls Unhook, which overwrites the std::function that is executing at that moment. Today's lambdas do nothing after the forwarded call, so they get away with it. The new hook still has work to do, so it first copies the handler pointer and takes counted references to the variable and the set. After the report it uses only those locals.

I keep the own handler in a shared_ptr to a TIFuzzySetEvent rather than as a plain std::function member. Copying a std::function on every report would copy its captured state, and a handler that counts in a mutable capture would then change a throwaway copy. With the shared pointer, the hook and its copies run the same handler object, and the local copy in the call costs only a reference count.

The same variable can be hooked twice, for example when it sits in the table and also in a bound string list. Wrapping one hook in another would then report each set change to the component twice. OwnHandler avoids that: if the event already holds a TSetHook, it takes the handler out of that hook and drops the rest. The same rule covers a variable that moves into a second component, where the newest component replaces the older one's hook, as the present setters do.

Unhooking twice needs the same care. BeforeDestruction unhooks the variables of every bound list and then frees the table, which unhooks its own variables, so one that is in both is processed twice. If the first pass put the bare handler back, the second would find an ordinary callable and could not tell it from something assigned while the variable was stored. For that reason WithoutHook leaves a TSetHook with a null component around the handler, and a second pass simply produces the same result.

I considered letting Unhook leave every unfamiliar handler alone, which would be simpler. However, a host can read the event while the variable is stored and assign a wrapper that captures the copy it read, and that copy points at the component. Leaving such a wrapper in place could send a later set change into a freed component. Clearing it is what the present code does, so an event that holds no TSetHook still becomes null on leaving.

That leaves one limit worth knowing. If a host assigns such a wrapper and the same variable is then reported as added a second time, the wrapper counts as the variable's own handler and is carried along, including the hook it captured. I cannot recognise that through a std::function. I expect the combination to be rare, but hosts that wrap the component's hook should be checked for it.

A variable without handlers sees no difference in its events after leaving. OwnHandler returns null for an empty event, and WithoutHook returns an empty event when there is no own handler, so a check that the event is null after removal still holds. A variable that did bring a handler gets back a callable that forwards to it. Code that inspects the callable's concrete type would notice the wrapper, though I think that is unlikely to matter.

Two timings stay as they are. The automatic terms are still added before the hooks are installed, so on a first joining an own handler hears of them directly. VariableDeleted still unhooks before FOnVariableDeleted runs, so a set added inside that host handler does not reach the component, though it now does reach the variable's own handler. During teardown the component's events are cleared first, but a dying variable may probably still report its sets to its own handler, which is right because that handler belongs to the variable.

Tests should pin down all three events with a handler assigned before joining: the component's event first, the own handler second, one call each. The own handler should still fire after removal and after the component is freed, including for a variable held by both the table and a bound list. One case should remove the variable from inside the component's OnFuzzySetAdded and expect the own handler to run once for that report. Two more should check that a handler assigned while the variable is stored is null after removal, and that a variable without handlers ends with null events.

@@ -2,18 +2,73 @@
  * Runs the logic component of the interface model. Its variable table is made after construction.
  * Each variable that the table reports as added gets the component's threshold, optional automatic
  * terms and three set-event hooks that call back into this component, and each variable reported
- * as deleted is unhooked. Set reports from hooked variables go to the host's events, and only
- * point changes mark the text out of date. Teardown clears the host events first, then detaches
+ * as deleted is unhooked. Set handlers that a variable already has when it is hooked run after the
+ * component's report, and they are put back when it is unhooked. Set reports from hooked variables
+ * go to the host's events, and only point changes mark the text out of date. Teardown clears the
+ * host events first, then detaches
  * the bound string lists and frees the table.
  */
 #include "fuzzy/imodel/ifuzzy_logic.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "fuzzy/model/internal/auto_terms.h"
 #include "fuzzy/runtime/update_bracket.h"
 
 namespace fuzzy {
+
+// ---- set-event hooks ---------------------------------------------------------------------------
+
+namespace {
+
+using TSetReport = void (TIFuzzyLogic::*)(const IPtr<IFuzzyVariable>&, const IPtr<IFuzzySet>&);
+
+// What a component stores in a set event of a variable: its own report, and the handler that the
+// variable had before. A named type, so that Unhook can find it in the event again.
+struct TSetHook {
+  // Null once the variable is unhooked; the hook then only passes the event on to Own.
+  TIFuzzyLogic* Logic;
+  TSetReport Report;
+  // Null when the variable had no handler. Shared, so that every copy of the hook runs the same
+  // handler with the same captured state.
+  std::shared_ptr<const TIFuzzySetEvent> Own;
+
+  void operator()(const IPtr<IFuzzyVariable>& Sender, const IPtr<IFuzzySet>& Set) const {
+    // The report may unhook the variable, which overwrites this hook while it runs, or drop the
+    // set. After the report only these locals are used.
+    const std::shared_ptr<const TIFuzzySetEvent> Handler = Own;
+    const IPtr<IFuzzyVariable> HeldVariable = Sender;
+    const IPtr<IFuzzySet> HeldSet = Set;
+    // The component first: the variable's handler may free it.
+    if (Logic) (Logic->*Report)(HeldVariable, HeldSet);
+    if (Handler) (*Handler)(HeldVariable, HeldSet);
+  }
+};
+
+// The variable's own handler in Event, or null. A hook is looked into and never wrapped, so a
+// variable that is hooked twice still reports once.
+std::shared_ptr<const TIFuzzySetEvent> OwnHandler(TIFuzzySetEvent Event) {
+  if (!Event) return nullptr;
+  if (const TSetHook* Hook = Event.target<TSetHook>()) return Hook->Own;
+  return std::make_shared<const TIFuzzySetEvent>(std::move(Event));
+}
+
+// The event that reports to Logic and then runs the variable's own handler in Event.
+TIFuzzySetEvent Hooked(TIFuzzySetEvent Event, TIFuzzyLogic* Logic, TSetReport Report) {
+  return TSetHook{Logic, Report, OwnHandler(std::move(Event))};
+}
+
+// Event without its component. The own handler stays inside a hook, so unhooking a second time
+// keeps it. Anything else was assigned over the hook and may hold a copy of it, so it is cleared.
+TIFuzzySetEvent WithoutHook(const TIFuzzySetEvent& Event) {
+  const TSetHook* Hook = Event.target<TSetHook>();
+  if (!Hook || !Hook->Own) return nullptr;
+  return TSetHook{nullptr, nullptr, Hook->Own};
+}
+
+}  // namespace
 
 // ---- construction and destruction --------------------------------------------------------------
 
@@ -28,8 +83,8 @@
 TFuzzyVariableTable* TIFuzzyLogic::CreateVariables() { return New<TFuzzyVariableTable>(this); }
 
 void TIFuzzyLogic::BeforeDestruction() {
-  // Cleared before anything is freed, so nothing that happens during teardown reaches a host
-  // handler.
+  // Cleared before anything is freed, so nothing that happens during teardown reaches a handler of
+  // this component. A set handler that a variable brought along is the variable's and stays with it.
   FOnFuzzySetChange = nullptr;
   FOnFuzzySetDeleted = nullptr;
   FOnFuzzySetAdded = nullptr;
@@ -40,13 +95,14 @@
   // Lists bound to the component forget it; their variables may outlive it.
   for (TFuzzyVariableStrings* Strings : FBoundStrings) {
     // The hooks capture this component, so a variable held by a list that survives it would
-    // otherwise call into freed memory.
+    // otherwise call into freed memory. A variable that the table holds as well is unhooked a
+    // second time below, which keeps the handlers put back here.
     Strings->FFuzzyLogic = nullptr;
     for (int I = 0; I < Strings->Count(); ++I)
       if (const IPtr<IFuzzyVariable> Variable = Strings->GetData(I)) Unhook(*Variable);
   }
   FBoundStrings.clear();
-  // Freeing the table unhooks its variables.
+  // Freeing the table unhooks its variables, which puts their own set handlers back.
   FItems.reset();
   TCustomFuzzyLogic::BeforeDestruction();
 }
@@ -100,37 +156,34 @@
 void TIFuzzyLogic::VariableAdded(const IPtr<IFuzzyVariable>& Variable) {
   Variable->SetThreshold(Threshold());
   if (AutoTerms()) AddAutoTerms(Variable);
-  // Each hook captures this, which is why Unhook must run before the variable can outlive the
-  // component.
-  Variable->SetOnFuzzySetAdded(
-      [this](const IPtr<IFuzzyVariable>& Sender, const IPtr<IFuzzySet>& Set) { FuzzySetAdded(Sender, Set); });
-  Variable->SetOnFuzzySetDeleted([this](const IPtr<IFuzzyVariable>& Sender, const IPtr<IFuzzySet>& Set) {
-    FuzzySetDeleted(Sender, Set);
-  });
-  Variable->SetOnFuzzySetChange([this](const IPtr<IFuzzyVariable>& Sender, const IPtr<IFuzzySet>& Set) {
-    UpdateFuzzySet(Sender, Set);
-  });
+  // Each hook points to this component, which is why Unhook must run before the variable can
+  // outlive it. A handler that the variable already has is kept inside the hook.
+  Variable->SetOnFuzzySetAdded(Hooked(Variable->OnFuzzySetAdded(), this, &TIFuzzyLogic::FuzzySetAdded));
+  Variable->SetOnFuzzySetDeleted(Hooked(Variable->OnFuzzySetDeleted(), this, &TIFuzzyLogic::FuzzySetDeleted));
+  Variable->SetOnFuzzySetChange(Hooked(Variable->OnFuzzySetChange(), this, &TIFuzzyLogic::UpdateFuzzySet));
   // The host sees the variable with its terms already in place (the tests record "with 3 sets").
   if (FOnVariableAdded) FOnVariableAdded(Variable);
 }
 
 void TIFuzzyLogic::VariableDeleted(const IPtr<IFuzzyVariable>& Variable) {
   // Unhooked before the host handler runs, so the handler cannot make the variable report back
-  // here.
+  // here. The set handlers that the variable brought along are on their own again by then.
   Unhook(*Variable);
   if (FOnVariableDeleted) FOnVariableDeleted(Variable);
 }
 
 void TIFuzzyLogic::Unhook(IFuzzyVariable& Variable) {
-  Variable.SetOnFuzzySetAdded(nullptr);
-  Variable.SetOnFuzzySetDeleted(nullptr);
-  Variable.SetOnFuzzySetChange(nullptr);
+  // An event becomes null unless the variable had a handler of its own when it was hooked.
+  Variable.SetOnFuzzySetAdded(WithoutHook(Variable.OnFuzzySetAdded()));
+  Variable.SetOnFuzzySetDeleted(WithoutHook(Variable.OnFuzzySetDeleted()));
+  Variable.SetOnFuzzySetChange(WithoutHook(Variable.OnFuzzySetChange()));
 }
 
 // ---- change reports ----------------------------------------------------------------------------
 
 void TIFuzzyLogic::FuzzySetAdded(const IPtr<IFuzzyVariable>& Variable, const IPtr<IFuzzySet>& FuzzySet) {
-  // Only forwarded: adding or deleting a set does not mark the text out of date.
+  // Only forwarded: adding or deleting a set does not mark the text out of date. The hook runs the
+  // variable's own handler after this returns.
   if (FOnFuzzySetAdded) FOnFuzzySetAdded(Variable, FuzzySet);
 }
 
@@ -150,6 +203,7 @@
 }
 
 void TIFuzzyLogic::UpdateFuzzySet(const IPtr<IFuzzyVariable>& Variable, const IPtr<IFuzzySet>& FuzzySet) {
+  // Marked first, so the host's handler and then the variable's own find the text out of date.
   SetNeedsUpdate(true);
   if (FOnFuzzySetChange) FOnFuzzySetChange(Variable, FuzzySet);
 }
